The encoder kernel tests leave several documented results unpinned. No case makes an LSP polynomial saturate, calls the closest-row choice directly, or gives the second-stage LSF search a non-zero first stage or the paired codebook form. The pulse search is checked for its tracks but not for the positions it picks, nor for how energy settles equal correlations. Exponents of differences with uneven scales, and sums of three or unevenly scaled autocorrelation sets, are also unchecked. These kernels must be exact, so please cover these cases with inputs whose answers can be worked out by hand.

These tests rest on inputs whose answers are known beforehand, and that is the right approach for kernels that have to compute exactly as a fixed-point reference does. The weakness is in which inputs they use. Several of them are so symmetric that a kernel could drop one of its arguments and still pass. I want inputs where each such argument changes the expected answer.

The second-stage LSF search shows this best. The tie case calls `lsf_codebook_search` with a target of 200 in all columns, equal weights and a `first` array of zeros, and expects row 3. A search that forgot to subtract the first stage would also return 3. The far-target case uses the same zero array and expects row 0, so it does not expose the mistake either.

To close that, I build a codebook whose rows differ by construction: element `j` of row `row` is 200 * (row - 16) + 30 * j. The target for each row is a non-zero first stage plus that row, so the right row has zero error and its neighbours are 200 away in every column. Take row 16 with a first stage of 1500, 2800, 4100, 6000, 7700. The target is 1500, 2830, 4160, 6090, 7820 and the answer is 16. If the first stage were ignored, the search would run to the top of the codebook and return 31. With the present zero array there is no such difference to see.

The search also has an overload that takes a `SecondStageLayout`, and the two overloads are documented as giving the same row. The header describes the layout as neighbouring columns in pairs, with the fifth column paired with a zero. I check each stored value against the plain array, check the padding zero in each row, and call both overloads for all 32 rows. The tie and saturation cases get the layout form as well, because a separate implementation is most likely to drift on equal rows.

I could use the real codebook tables for this, but then the expected row would rest on properties of table data that nobody reading the test can verify at a glance. A formula keeps the argument on the page. The real tables would add little to what is being checked here, which is the subtraction and the column order.

`first_closest` deserves its own test, because its contract has a corner that the searches reach only indirectly. The distance is twice the half, clipped to 2^31 - 1. A half of 2^30 is therefore clipped, while 2^30 - 1 gives 2^31 - 2 and is not. With row 0 at 2^38 and the other rows at 2^30, all distances are equal and row 0 must win, although its half is the largest. A comparison of unclipped halves would return 1. Lowering row 21 to 2^30 - 1 must then move the answer to 21, and two equal small rows at 9 and 30 must give 9.

On the LSP side, the polynomial code is compared in its two scales on a filter where both forms fit. What is missing is a filter where the full scale does not fit, since that is the reason the halved scale exists. I choose coefficients 1 and 10 as 32767, and 2 and 9 as -32768. At the full scale the sum polynomial goes 2048, then 32767 - 2048 = 30719, then -32768 - 30719 = -63487, which leaves 16 bits, so the function must return true. At the halved scale the same steps are 1024, 15359 and -31743, and the remaining coefficients alternate between 31743 and -31743. Nothing saturates and it must return false.

For the pulse search, the assertions on `rest` only say that each position lies on its track: `rest.p0 % 5` is 0 and `rest.p1 % 5` is 1. Any of the eight positions on each track satisfies that. The remaining correlations there are equal, so I do not want to invent a tie rule that the header leaves open for this phase. Instead I raise `c.dn[25]` and `c.dn[31]` to 4000. All energies stay equal, so the pair with the largest summed correlation is unique and must be 25 and 31.

The other half of the criterion is energy, and equal diagonals with no cross terms never exercise it. With all target correlations at 1000, giving position 13 a self-energy of 2000 against 8000 elsewhere must make it the second pulse, while the first stays at 2. The summed correlation is then 2000. The same reduction at 20 and 36 must decide the second phase. I leave out the returned energy and the squared correlation, because their scaling is not stated in the header and I would be guessing at it.

A cross term matters too: a negative correlation between two positions lowers the energy of the pair. I restore position 13 and set the entries for 2 and 23 to -2000, in both orders so that the matrix stays symmetric. The pair 2 and 23 then has less energy than any other pair with the first pulse at 2, so the second pulse must be 23.

In the scaled difference, the case with `-5` at exponent 40 checks only the value -32768. The exponent follows from the documented formula: the smaller exponent is 0, and normalising -1 takes 31 places, which gives 0 + 31 - 16 = 15. The shift argument `s` is 0 in that call, so I add a pair with `s` at 1 and exponents 10 and 11. The operands become 3 x 2^19 and 2^19, and their difference is 2^20, which normalises by 10 places to 16384 with exponent 3. With the operands swapped, -2^20 normalises by 11 places to -32768 with exponent 4. That asymmetry between the signs is worth pinning down, because a careless normalisation would miss it.

The autocorrelation sum is checked with two equal sets at equal scales, so the halving hides how scales are aligned. With scales 12 and 10 the first set counts a quarter of the second. The leading value is 16384 x 1.25 = 20480, the next two are 10000 and -5000, and the sum's scale is 10. Three equal sets at scale 12 give 24576, 12000, -6000 and scale 11. All of these are exact, so I do not need a tolerance.

All the present checks stay as they are, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it has to name the polynomials' saturation, the closest-row choice, both codebook forms and the choice by energy. No new include is needed, since the kernels are declared in a header the tests already use. I keep each expected number derivable from the header's description, so that a failure points at a kernel and not at a disputed expectation.

@@ -1,6 +1,8 @@
 // The encoder's search kernels on inputs whose answers are known: the LSP
-// root search, the second-stage LSF search's ties, the pulse search's first
-// picks, the scaled differences and sums of the gain quantiser and Annex B.
+// root search and its polynomials' saturation, the closest-row choice, the
+// second-stage LSF search in both codebook forms, the pulse search's picks by
+// correlation and energy, the scaled differences and sums of the gain
+// quantiser and Annex B.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,11 @@
     EXPECT_NEAR(chebyshev_value(kGrid[j], f1, false), chebyshev_value(kGrid[j], g1, true), 16) << j;
     EXPECT_NEAR(chebyshev_value(kGrid[j], f2, false), chebyshev_value(kGrid[j], g2, true), 16) << j;
   }
+  // f1 of this filter leaves 16 bits at the full scale, not at the halved one.
+  const int16_t steep[11] = {4096, 32767, -32768, 0, 0, 0, 0, 0, 0, -32768, 32767};
+  EXPECT_TRUE(lsp_search_polynomials(steep, 16384, 2048, f1, f2));
+  EXPECT_FALSE(lsp_search_polynomials(steep, 8192, 1024, g1, g2));
+
   int16_t found[10];
   lpc_to_lsp(a, previous, found);
   for (int k = 0; k < 10; ++k) EXPECT_NEAR(found[k], formant_lsp[k], 30) << k;
@@ -57,6 +64,18 @@
   for (int k = 0; k < 10; ++k) EXPECT_EQ(lsp[k], previous[k]);
 }
 
+TEST(G729EncoderKernels, ClosestRowIsTheFirstOfTheSmallestClippedDistances) {
+  const int64_t clipped = int64_t{1} << 30;  // twice this is past 2^31 - 1
+  int64_t halves[32];
+  for (auto& half : halves) half = clipped;
+  halves[0] = clipped << 8;  // farther, but clipped to the same distance
+  EXPECT_EQ(first_closest(halves, 32), 0);
+  halves[21] = clipped - 1;  // the largest half that is not clipped
+  EXPECT_EQ(first_closest(halves, 32), 21);
+  halves[9] = halves[30] = 5;
+  EXPECT_EQ(first_closest(halves, 32), 9);
+}
+
 TEST(G729EncoderKernels, SecondStageSearchTakesTheLowerOfEqualRows) {
   // A target exactly between rows 0 and 1 of a two-row codebook.
   int16_t half[32][5] = {};
@@ -71,10 +90,33 @@
   const int16_t weights[5] = {16384, 16384, 16384, 16384, 16384};
   const int16_t first[5] = {};
   EXPECT_EQ(lsf_codebook_search(target, weights, first, half), 3);
+  const SecondStageLayout layout = second_stage_layout(half);
+  EXPECT_EQ(lsf_codebook_search(target, weights, first, layout), 3);
   // Every row saturating: row 0.
   const int16_t far_target[5] = {-32768, -32768, -32768, -32768, -32768};
   const int16_t heavy[5] = {32767, 32767, 32767, 32767, 32767};
   EXPECT_EQ(lsf_codebook_search(far_target, heavy, first, half), 0);
+  EXPECT_EQ(lsf_codebook_search(far_target, heavy, first, layout), 0);
+}
+
+TEST(G729EncoderKernels, SecondStageSearchSubtractsTheFirstStageInBothForms) {
+  int16_t half[32][5];
+  for (int row = 0; row < 32; ++row) {
+    for (int j = 0; j < 5; ++j) half[row][j] = static_cast<int16_t>(200 * (row - 16) + 30 * j);
+  }
+  const SecondStageLayout layout = second_stage_layout(half);
+  const int16_t weights[5] = {16384, 16384, 16384, 16384, 16384};
+  const int16_t first[5] = {1500, 2800, 4100, 6000, 7700};
+  for (int row = 0; row < 32; ++row) {
+    int16_t target[5];
+    for (int j = 0; j < 5; ++j) {
+      target[j] = static_cast<int16_t>(first[j] + half[row][j]);
+      EXPECT_EQ(layout.pairs[j / 2][row][j % 2], half[row][j]) << row << ' ' << j;
+    }
+    EXPECT_EQ(layout.pairs[2][row][1], 0) << row;
+    EXPECT_EQ(lsf_codebook_search(target, weights, first, half), row);
+    EXPECT_EQ(lsf_codebook_search(target, weights, first, layout), row);
+  }
 }
 
 TEST(G729EncoderKernels, TrackMaximaWithEqualCorrelationsPicksTrackOrder) {
@@ -95,6 +137,33 @@
   const PulsePair rest = acelp_pulse_search(c, moved, 0, 1);
   EXPECT_EQ(rest.p0 % 5, 0);
   EXPECT_EQ(rest.p1 % 5, 1);
+  // One larger correlation on each track decides both remaining pulses.
+  c.dn[25] = c.dn[31] = 4000;
+  const PulsePair led = acelp_pulse_search(c, moved, 0, 1);
+  EXPECT_EQ(led.p0, 25);
+  EXPECT_EQ(led.p1, 31);
+}
+
+TEST(G729EncoderKernels, PulseSearchPrefersTheLowerEnergyOfEqualCorrelations) {
+  AcelpCorrelations c{};
+  for (int i = 0; i < 40; ++i) {
+    c.dn[i] = 1000;
+    c.rr[i][i] = 8000;
+  }
+  c.rr[13][13] = c.rr[20][20] = c.rr[36][36] = 2000;
+  const PulsePair light = acelp_track_maxima(c, 2, 3);
+  EXPECT_EQ(light.p0, 2);
+  EXPECT_EQ(light.p1, 13);
+  EXPECT_EQ(light.correlation, 2000);
+  const PulsePair rest = acelp_pulse_search(c, light, 0, 1);
+  EXPECT_EQ(rest.p0, 20);
+  EXPECT_EQ(rest.p1, 36);
+  // A negative correlation between two positions lowers their pair's energy.
+  c.rr[13][13] = 8000;
+  c.rr[2][23] = c.rr[23][2] = -2000;
+  const PulsePair opposed = acelp_track_maxima(c, 2, 3);
+  EXPECT_EQ(opposed.p0, 2);
+  EXPECT_EQ(opposed.p1, 23);
 }
 
 TEST(G729EncoderKernels, ScaledDifferenceAndSumOfAutocorrelations) {
@@ -106,6 +175,12 @@
   EXPECT_EQ(exponent, 10 + 9 - 16);
   // A shift of 32 or more leaves the sign: -1, normalised.
   EXPECT_EQ(scaled_difference(-5, 40, 0, 0, 0, exponent), -32768);
+  EXPECT_EQ(exponent, 0 + 31 - 16);
+  // Uneven exponents and s = 1: 3 x 2^19 less 2^19, then the other way round.
+  EXPECT_EQ(scaled_difference(3 << 20, 10, 1 << 21, 11, 1, exponent), 16384);
+  EXPECT_EQ(exponent, 10 - 1 + 10 - 16);
+  EXPECT_EQ(scaled_difference(1 << 21, 11, 3 << 20, 10, 1, exponent), -32768);
+  EXPECT_EQ(exponent, 10 - 1 + 11 - 16);
 
   // Two equal sets of equal scale sum to the same values at a scale one lower.
   const int16_t set[11] = {16384, 8000, -4000, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -117,6 +192,23 @@
   EXPECT_EQ(sum[1], 8000);
   EXPECT_EQ(sum[2], -4000);
   EXPECT_EQ(sum_scale, 11);
+
+  // At scales 12 and 10 the first set counts a quarter of the second.
+  const int16_t uneven[2] = {12, 10};
+  sum_autocorrelations(sets, uneven, 2, sum, sum_scale);
+  EXPECT_EQ(sum[0], 20480);
+  EXPECT_EQ(sum[1], 10000);
+  EXPECT_EQ(sum[2], -5000);
+  EXPECT_EQ(sum_scale, 10);
+
+  // Three equal sets: one and a half times the values at a scale one lower.
+  const int16_t* three_sets[3] = {set, set, set};
+  const int16_t three_scales[3] = {12, 12, 12};
+  sum_autocorrelations(three_sets, three_scales, 3, sum, sum_scale);
+  EXPECT_EQ(sum[0], 24576);
+  EXPECT_EQ(sum[1], 12000);
+  EXPECT_EQ(sum[2], -6000);
+  EXPECT_EQ(sum_scale, 11);
 }
 
 }  // namespace
